The page's file path is taken from its file:/// address without resolving percent escapes. A page in a folder with a space, written as "%20", therefore yields a path that names no such folder, and the panel cannot read its page. Escapes should come out as the characters they stand for, while a percent sign that starts no valid escape stays as written. An escaped slash or NUL should be refused as an invalid address. A POSIX folder such as "/a:b" is also mistaken for a Windows drive and loses its leading slash; it should keep it.

page_file_from_url checks for the "file:///" prefix, cuts it off and treats the remaining text as a file path. That text is still part of a URL, though, and a URL writes a space and many other characters as a percent sign with two hex digits. The function copies those three characters into the result as they are, so the path is right only when the address needs no escapes.

A concrete input shows the effect. For "file:///C:/My%20Apps/index.html" the present lines set rest to "C:/My%20Apps/index.html", see a letter and a colon, and return exactly that text. No folder of that name exists when the page lives in "C:/My Apps". With decoding, the same address gives "C:/My Apps/index.html".

The consequence reaches the user late. The browser panel stores this path when it is constructed and reads the file only when it answers a request for the page, so nothing complains at startup. The window opens and the page request most likely ends in a 500 answer. Whether the code that writes the address escapes spaces today still has to be checked, but a file address is allowed to contain escapes, and this function is the place that turns one into a path.

The second fault is in the drive test. It accepts any letter followed by a colon and does not look at what comes next. "file:///a:b/index.html" names the POSIX file "/a:b/index.html", yet the present lines return "a:b/index.html", a relative path that depends on the working directory. A drive path that names a page has a separator after the colon, so I require one. With that, the example returns "/a:b/index.html", while "C:/x/index.html" is still recognised as a drive path.

I accept both the slash and the backslash as that separator. A slash is the normal form in a URL, but an address assembled from a native Windows path may carry backslashes, and today "file:///C:\x\index.html" comes back as "C:\x\index.html". That should go on working. The texts that change sides are a bare "C:" and something like "C:x", which get a leading slash from now on. The first names no file and the second is relative to a drive's current folder, so neither is a sensible address for a page.

The order of the two steps matters. If the drive test ran on the raw text, "file:///C%3A/x/index.html" would show a percent sign where the colon belongs and would be taken for a POSIX path, as it is now, giving "/C:/x/index.html" once decoded. Decoding first turns the text into "C:/x/index.html", and the drive test then sees what the address means. The prefix check stays ahead of both steps and works on the raw address, because an escape has no place in "file:///" itself.

Malformed escapes need a decision. A strict decoder would throw on "100%/index.html", since "/i" is not a pair of hex digits. The present function passes such text through, and an address built by plain concatenation may rely on that. I therefore copy a percent sign that does not start a valid escape and continue with the next character. The same rule covers a percent sign at the very end of the text or with only one character after it.

There is one ambiguity that this leniency cannot remove. If a folder is literally called "a%20b" and its address is written without escaping the percent sign, decoding now turns it into "a b". The proper spelling is "a%2520b". The decoder makes a single pass and moves on after each escape, so "%25" yields a percent sign and the following "20" is copied as ordinary text. The result is "a%20b", as intended.

Two escapes decode to bytes that no file name can contain: "%00" and "%2F". Decoding the first would put a NUL inside the path, and most file calls would stop reading there and open a different name. Decoding the second would turn one name into two path components. I throw std::invalid_argument for both, which is the type the function already uses for an address it cannot accept. The callers see no new kind of failure, only one more reason for the existing one.

I considered cutting the address at a question mark or a number sign as well, since a full URL parser would treat them as the start of a query or a fragment. I leave them alone. A folder called "C#" is quite ordinary, and if the address is written without escaping it, the present function finds the page correctly. Cutting there would break a working installation in exchange for a form of address that a local page hardly needs. An escaped "%23" decodes to the number sign anyway.

For the digits I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, accepts upper and lower case, and takes neither a sign nor a "0x" prefix for an unsigned target. Comparing the returned pointer with the end of the two-character range answers the only question there is, namely whether both characters were hex digits. Two digits cannot exceed 255, so overflow needs no check. This needs the charconv header, which I include next to cctype.

Non-ASCII names come out as the bytes that the escapes spell. "%C3%A9" becomes the two bytes of the UTF-8 form, the same bytes an unescaped UTF-8 address passes through today. The function thus stays neutral about encodings. How those bytes become a native path on Windows is decided where the string is turned into a path, and that probably deserves its own look. Decoding makes it neither better nor worse.

I keep the work in small helpers in the anonymous namespace instead of growing the function itself. One tests for a drive, one reads a single escape and returns an empty optional when there is none, and one walks the text. The function is then left with the prefix check, the decoding and the choice between the two path forms. The signature stays the same, so the constructor that calls it needs no change.

Tests should pin the plain addresses first: "file:///C:/x/index.html" and "file:///home/x/index.html" must give what they give now. Next come the "%20" and "%3A" examples, "%2520" for the single pass, and "100%/index.html" for a percent sign that stays. "file:///a:b/index.html" must return "/a:b/index.html". Finally, an address with "%2F" and one with "%00" must each throw std::invalid_argument, with lower-case "%2f" included, because the digits are read without regard to case.

@@ -4,7 +4,8 @@
  * refusal with status and reason; the answer builders then turn that outcome into headers and
  * body. The rules object is fixed once constructed from a secret and a port, so each decision
  * depends on the request alone. Bridge calls are parsed and checked by name here but not carried
- * out, and the event stream has its own head and frame writers.
+ * out, and the event stream has its own head and frame writers. The page's file:/// address is
+ * turned into a file path here as well, with its percent escapes resolved.
  */
 #include "web/panel_host.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace zs::web {
@@ -40,6 +42,15 @@
   if (name == platform::WINDOW_DRAG_METHOD) return true;
   return std::find(platform::BRIDGE_METHODS.begin(), platform::BRIDGE_METHODS.end(), name) !=
          platform::BRIDGE_METHODS.end();
+}
+
+// Whether a path starts with a drive letter, a colon and a separator, as "C:/x" does. The separator
+// is required because "a:b" is an ordinary folder name on POSIX.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 3) return false;
+  const bool letter = std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  const bool separator = path[2] == '/' || path[2] == '\\';
+  return letter && path[1] == ':' && separator;
 }
 
 // The media type of a Content-Type value, lower-cased, without parameters.
@@ -55,6 +66,43 @@
   return out;
 }
 
+// A percent sign and two hex digits.
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// The byte that the percent escape at `at` stands for; empty when no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < ESCAPE_LENGTH) return std::nullopt;
+  const char* const first = text.data() + at + 1;
+  const char* const last = text.data() + at + ESCAPE_LENGTH;
+  unsigned value = 0;
+  // Reading stops at the first character that is no hex digit, so only two digits reach the end.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Resolves the percent escapes of a file address in a single pass, so "%2520" becomes "%20" and
+// not a space. A percent sign that starts no escape is copied: "100%/x" stays "100%/x".
+std::string decode_file_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char> byte = escaped_byte(text, at);
+    if (!byte) {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    // Decoded, a NUL would end the path early and a slash would split one name into two.
+    if (*byte == '\0' || *byte == '/') {
+      throw std::invalid_argument("the address escapes a character that no file name can hold");
+    }
+    out += *byte;
+    at += ESCAPE_LENGTH;
+  }
+  return out;
+}
+
 void add_common_headers(PanelAnswer& answer) {
   answer.headers.emplace_back("Cache-Control", "no-store");
   answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -115,6 +163,8 @@
   return call;
 }
 
+// "file:///C:/My%20Apps/index.html" gives "C:/My Apps/index.html". A '?' or '#' is kept as part of
+// the path, since a folder may be called "C#" and its address may be written without escapes.
 std::string page_file_from_url(std::string_view url) {
   constexpr std::string_view prefix = "file:///";
   // substr clamps to the length of a short address, so the comparison simply fails there. The bare
@@ -122,12 +172,14 @@
   if (url.substr(0, prefix.size()) != prefix || url.size() == prefix.size()) {
     throw std::invalid_argument("not a file:/// address");
   }
-  const std::string_view rest = url.substr(prefix.size());
-  // A drive letter: a Windows path as it stands; anything else was an absolute POSIX path.
-  const bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) != 0 && rest[1] == ':';
+  // Decoded before the drive test, so that an address with the colon written as "%3A" is still seen
+  // as a Windows path.
+  const std::string rest = decode_file_escapes(url.substr(prefix.size()));
+  // A drive: a Windows path as it stands; anything else was an absolute POSIX path.
+  if (starts_with_drive(rest)) return rest;
   // The prefix swallowed the slash that starts a POSIX path, so it is put back:
   // "home/x/index.html" becomes "/home/x/index.html".
-  return drive ? std::string(rest) : "/" + std::string(rest);
+  return "/" + rest;
 }
 
 PanelHostRules::PanelHostRules(std::string secret, std::uint16_t port)
